The main window's OPML tests check one clean import, three refusals and the export of a single feed. They do not cover importing the same file twice, repeated names and addresses within a file, a file with no feed address, a file over the size limit, or an unusable `.opml` file that is dropped. Export is never cancelled, never replaces an existing file and never writes more than one feed. One comment promises that a failed export leaves nothing behind, but no check follows. Please cover these cases and state the sample list's expected outcome in one place.

These tests bring OPML files to a real window and look at the rows, the stored feeds and the boxes. The sample text `Subscriptions` is the main input, and what it makes of a list that starts with Alpha is spelled out again in several tests: the same row string, the same three stored feeds and the same summary sentence. Several new cases need exactly those values, so I want them stated once, next to the sample, before I add more tests that depend on them.

Three constants do that: `SubscriptionsRows` in the format `Rows()` builds, `SubscriptionsFeeds` in the format `test::StoredFeeds()` returns, and `SubscriptionsSummary` for the information box. The values are the literals the tests already compare with, so no existing comparison gets weaker. I considered a single fixture method that checks rows, file and box together. However, the tests do not all look at the same three things, and a failure would then point into the helper instead of the test. Plain constants keep each expectation visible where it is made.

The first missing case is the second import of the same file. `Subscriptions` has three usable outlines and one with an empty address. The first import reports "2 feeds added, 1 already in the list, 1 outlines without a feed address." After that all three usable addresses are in the list, so the second import has to report "0 feeds added, 3 already in the list, 1 outlines without a feed address." The rows and the stored feeds must remain those of the first import.

That case matters because a mistake there is easy to miss. If the window merged against a stale copy of the list, a second import would append the same feeds under new numbers, and the present tests would all still pass, since each one imports the sample successfully only once. With the new test, the extra rows break the row comparison and the wrong counts break the summary comparison.

The next case is a file that collides with itself. The documented merge rule gives a taken name " (2)", then " (3)", and skips an address that an earlier outline already has. The sample only ever reaches " (2)". My input has two outlines named Alpha with different addresses, a third that repeats the first one's address, one with both a title and a text, and one with no name at all.

For that input the list becomes Alpha, "Alpha (2)", "Alpha (3)", "Title" and "no name", and the box says "4 feeds added, 1 already in the list." The title wins over the text, and the last name is taken from `SOpmlNoName` so that the wording is not repeated. The parser and the merge probably have tests of their own. What I want here is that the stored list and the box agree once both have run inside the window.

`RefusedFilesChangeNothing` goes through three refusals today: the wrong root element, broken XML and a missing file. `Opml.h` lists two more fixed texts, `SOpmlNoFeeds` and `SOpmlTooLarge`. They belong in the same test, because the promise is the same: an error box, no information box, and the settings file byte for byte as before. The comparison of the error texts grows from three entries to five, in the order of the imports.

The content of the large file needs some care. If I wrote only filler, the file would also fail as XML, and a window that ignored the limit would still refuse it, just with a different text. So the file is the valid sample followed by `OpmlMaxFileSize` blanks. Trailing blanks are allowed in XML, so size is the only reason to refuse it. It is always over the limit by the length of the sample, and it follows the constant if the limit ever changes.

The end of the failed-save test is weaker than it looks. After the retry it only checks that there are three feeds on screen and three in the file. Suppose the failed attempt were taken back incompletely and the name "Alpha (2)" still counted as taken. The retry would then produce "Alpha (3)", and both counts would still be 3. Comparing with `SubscriptionsRows` and `SubscriptionsFeeds` catches this, and it implies the two counts. I also check that exactly one summary was shown, which can only belong to the retry.

Dropped files have a similar gap. The present test drops two usable lists and a text file that follows the link rules. A broken file named `.opml` falls between the two: its name marks it as a list, yet it can't be read as one. The danger is that it is refused and then still added as a link. The new test waits for a box, pumps the main loop a little longer, and expects exactly one box in total, with `SOpmlNotXml`, while the rows and the stored feeds still hold only Alpha.

I compare stored feeds there instead of the raw bytes of the settings file. The test runs the main loop for a while, and the claim I care about is that the feed list is unchanged. The byte comparison stays in the refusal test, where the imports are called directly.

The export test has a comment saying that nothing is left behind when the place can't be written, but it only checks the error text. `test::FilesIn` already lists a folder's files, so the claim can be checked directly: after the failed export the folder holds `out.opml` from the earlier success and nothing else. A leftover temporary file or a newly created `no` folder would both show up. A cancelled export gets its own short test: one save chooser and an empty folder.

The last test exports the full sample list over an existing file of 100000 letters. That file is longer than the export, so writing without truncating would leave letters after the closing tag and the text would not parse. The export then has to read back as `SubscriptionsFeeds`, accented name included, with no outline counted as lacking an address. Importing it again must give "0 feeds added, 3 already in the list." and leave the rows as they were, which shows that both directions agree.

All of this rests on behaviour that the headers describe, so I expect the program to need no change. The opening comment of the tests gains the new cases. I use only addresses that these tests already contain, and the kit's resolver finds no host, so the added feeds don't cause any network traffic. The only noticeable cost is writing and reading one file slightly larger than 16 MiB, which I think is acceptable for checking the limit in the window itself.

@@ -1,9 +1,10 @@
-// OPML files brought to the real main window: the import (rows, tab, box, one save), refusals
-// and a failed save that leave list, rows and file alone, 10,000 feeds, and dropped files: the
-// drop target's data for an .opml file or an OPML document under another name, and one real
-// drag of a file from another window under Xvfb; the Sites menu's import and export through a
-// file chooser (answered by the scripted dialogs), and feeds added while the reader runs due for
-// the background refresh within a minute.
+// OPML files brought to the real main window: the import (rows, tab, box, one save), the same
+// file again, names and addresses merged with the list, refusals and a failed save that leave
+// list, rows and file alone, 10,000 feeds, and dropped files: the drop target's data for an .opml
+// file, an OPML document under another name or a file that is refused, and one real drag of a file
+// from another window under Xvfb; the Sites menu's import and export through a file chooser
+// (answered by the scripted dialogs), the export read back, and feeds added while the reader runs
+// due for the background refresh within a minute.
 #include "MainFormTestKit.h"
 
 #include "app/MainForm.h"
@@ -31,6 +32,14 @@
     "<outline text=\"Empty\" xmlUrl=\"\"/>\r\n"
     "<outline text=\"caf\xC3\xA9\" type=\"atom\" xmlUrl=\"http://cafe.example/feed\"/>\r\n"
     "</body></opml>\r\n";
+
+// What importing Subscriptions makes of the starting list (Alpha alone): the rows as Rows() gives
+// them, the feeds in the settings file, and the box.
+const char *const SubscriptionsRows =
+    "Alpha=http://a/;Alpha (2)=http://new.example/rss;caf\xC3\xA9=http://cafe.example/feed;";
+const TStrings SubscriptionsFeeds = {"Alpha=http://a/", "Alpha (2)=http://new.example/rss",
+                                     "caf\xC3\xA9=http://cafe.example/feed"};
+const char *const SubscriptionsSummary = "2 feeds added, 1 already in the list, 1 outlines without a feed address.";
 
 class MainFormOpml : public test::TShownMainForm {
 protected:
@@ -59,25 +68,61 @@
   test::WriteFileBytes(Dir.File("subs.opml"), Subscriptions);
   Form->PageControl.set_current_page(Form->PageControl.page_num(Form->ItemTab));
   Form->ImportOpmlFile(Dir.File("subs.opml"));
-  const TStrings Expected = {"Alpha=http://a/", "Alpha (2)=http://new.example/rss",
-                             "caf\xC3\xA9=http://cafe.example/feed"};
-  EXPECT_EQ(Expected, test::StoredFeeds());
-  EXPECT_EQ("Alpha=http://a/;Alpha (2)=http://new.example/rss;caf\xC3\xA9=http://cafe.example/feed;", Rows());
+  EXPECT_EQ(SubscriptionsFeeds, test::StoredFeeds());
+  EXPECT_EQ(SubscriptionsRows, Rows());
   EXPECT_EQ(3u, Form->Feeds().size());
   EXPECT_EQ(Form->PageControl.page_num(Form->SitesTab), Form->PageControl.get_current_page());
-  EXPECT_EQ(TStrings{"2 feeds added, 1 already in the list, 1 outlines without a feed address."},
+  EXPECT_EQ(TStrings{SubscriptionsSummary}, Dialogs.Texts(test::TBoxKind::Information));
+  EXPECT_TRUE(Dialogs.Texts(test::TBoxKind::Error).empty());
+}
+
+// The second time every usable feed of the file is listed already: nothing is added or renamed.
+TEST_F(MainFormOpml, ImportingTheSameFileAgainAddsNothing) {
+  test::WriteFileBytes(Dir.File("subs.opml"), Subscriptions);
+  Form->ImportOpmlFile(Dir.File("subs.opml"));
+  Form->ImportOpmlFile(Dir.File("subs.opml"));
+  EXPECT_EQ((TStrings{SubscriptionsSummary, "0 feeds added, 3 already in the list, 1 outlines without a feed address."}),
             Dialogs.Texts(test::TBoxKind::Information));
-  EXPECT_TRUE(Dialogs.Texts(test::TBoxKind::Error).empty());
+  EXPECT_EQ(SubscriptionsRows, Rows());
+  EXPECT_EQ(3u, Form->Feeds().size());
+  EXPECT_EQ(SubscriptionsFeeds, test::StoredFeeds());
+}
+
+// A file that collides with the list and with itself: a taken name is numbered on, an address of an
+// earlier outline is skipped; a title goes before the text, and an outline without either has a name too.
+TEST_F(MainFormOpml, TakenNamesAreNumberedAndRepeatedAddressesSkipped) {
+  test::WriteFileBytes(Dir.File("names.opml"),
+                       "<opml version=\"1.0\"><body>"
+                       "<outline text=\"Alpha\" xmlUrl=\"http://new.example/rss\"/>"
+                       "<outline text=\"Alpha\" xmlUrl=\"http://cafe.example/feed\"/>"
+                       "<outline text=\"Again\" xmlUrl=\"http://new.example/rss\"/>"
+                       "<outline text=\"Text\" title=\"Title\" xmlUrl=\"http://x.example/\"/>"
+                       "<outline xmlUrl=\"http://handed.example/feed.xml\"/>"
+                       "</body></opml>");
+  Form->ImportOpmlFile(Dir.File("names.opml"));
+  const TStrings Expected = {"Alpha=http://a/", "Alpha (2)=http://new.example/rss",
+                             "Alpha (3)=http://cafe.example/feed", "Title=http://x.example/",
+                             std::string(SOpmlNoName) + "=http://handed.example/feed.xml"};
+  EXPECT_EQ(Expected, test::StoredFeeds());
+  EXPECT_EQ(test::FeedRow(5), Form->Sites().Count());
+  EXPECT_EQ(TStrings{"4 feeds added, 1 already in the list."}, Dialogs.Texts(test::TBoxKind::Information));
 }
 
 TEST_F(MainFormOpml, RefusedFilesChangeNothing) {
   const std::string Before = test::ReadFileBytes(Form->SettingsPath());
   test::WriteFileBytes(Dir.File("feed.opml"), "<rss version=\"2.0\"><channel/></rss>");
   test::WriteFileBytes(Dir.File("broken.opml"), "<opml><body><outline xmlUrl=\"http://x/\"></body>");
+  test::WriteFileBytes(Dir.File("nofeeds.opml"),
+                       "<opml><body><outline text=\"Folder\"/><outline text=\"Empty\" xmlUrl=\"\"/></body></opml>");
+  // A good list but for its size: blanks after it take it over the limit.
+  test::WriteFileBytes(Dir.File("large.opml"), Subscriptions + std::string(OpmlMaxFileSize, ' '));
   Form->ImportOpmlFile(Dir.File("feed.opml"));
   Form->ImportOpmlFile(Dir.File("broken.opml"));
+  Form->ImportOpmlFile(Dir.File("nofeeds.opml"));
+  Form->ImportOpmlFile(Dir.File("large.opml"));
   Form->ImportOpmlFile(Dir.File("missing.opml"));
-  EXPECT_EQ((TStrings{SOpmlNotOpml, SOpmlNotXml, SOpmlCannotRead}), Dialogs.Texts(test::TBoxKind::Error));
+  EXPECT_EQ((TStrings{SOpmlNotOpml, SOpmlNotXml, SOpmlNoFeeds, SOpmlTooLarge, SOpmlCannotRead}),
+            Dialogs.Texts(test::TBoxKind::Error));
   EXPECT_TRUE(Dialogs.Texts(test::TBoxKind::Information).empty());
   EXPECT_EQ("Alpha=http://a/;", Rows());
   EXPECT_EQ(1u, Form->Feeds().size());
@@ -99,8 +144,9 @@
 
   // With room again the same file imports, and the list saves as a whole.
   Form->ImportOpmlFile(Dir.File("subs.opml"));
-  EXPECT_EQ(test::FeedRow(3), Form->Sites().Count());
-  EXPECT_EQ(3u, test::StoredFeeds().size());
+  EXPECT_EQ(SubscriptionsRows, Rows());
+  EXPECT_EQ(SubscriptionsFeeds, test::StoredFeeds());
+  EXPECT_EQ(TStrings{SubscriptionsSummary}, Dialogs.Texts(test::TBoxKind::Information));
 }
 
 TEST_F(MainFormOpml, TenThousandFeeds) {
@@ -133,11 +179,8 @@
   DraggedFile(Dir.File("exported.xml"));
   Drop();
   ASSERT_TRUE(test::PumpUntil([&] { return Form->Sites().Count() == test::FeedRow(4); }, 10000));
-  EXPECT_EQ(
-      "Alpha=http://a/;Alpha (2)=http://new.example/rss;caf\xC3\xA9=http://cafe.example/feed;X=http://x.example/;",
-      Rows());
-  EXPECT_EQ((TStrings{"2 feeds added, 1 already in the list, 1 outlines without a feed address.",
-                      "1 feeds added, 0 already in the list."}),
+  EXPECT_EQ(std::string(SubscriptionsRows) + "X=http://x.example/;", Rows());
+  EXPECT_EQ((TStrings{SubscriptionsSummary, "1 feeds added, 0 already in the list."}),
             Dialogs.Texts(test::TBoxKind::Information));
 
   // Any other file keeps the link rules: its address as text becomes a feed.
@@ -148,6 +191,20 @@
   EXPECT_EQ("file://" + Dir.File("notes.opml.txt"), Form->Sites().Cell(test::FeedRow(4), 1));
 }
 
+// An .opml file that can't be used is refused with its message; it does not become a link's feed.
+TEST_F(MainFormOpml, ADroppedFileThatIsRefusedIsNotLinked) {
+  test::WriteFileBytes(Dir.File("broken.opml"), "<opml><body><outline xmlUrl=\"http://x/\"></body>");
+  DraggedFile(Dir.File("broken.opml"));
+  EXPECT_FALSE(Form->DropURLTarget().OpmlFile.empty());
+  Drop();
+  ASSERT_TRUE(test::PumpUntil([&] { return !Dialogs.Shown.empty(); }, 10000)) << "the drop told nothing";
+  test::PumpFor(50);
+  EXPECT_EQ(1u, Dialogs.Shown.size());
+  EXPECT_EQ(TStrings{SOpmlNotXml}, Dialogs.Texts(test::TBoxKind::Error));
+  EXPECT_EQ("Alpha=http://a/;", Rows());
+  EXPECT_EQ(TStrings{"Alpha=http://a/"}, test::StoredFeeds());
+}
+
 TEST_F(MainFormOpml, RealDragOfAFileFromAnotherWindow) {
   ASSERT_EQ(0, std::system("command -v xdotool >/dev/null")) << "xdotool is needed for the drag test";
   test::WriteFileBytes(Dir.File("subs.opml"), Subscriptions);
@@ -161,10 +218,8 @@
   });
   ASSERT_EQ("", Source.Drag());
   ASSERT_TRUE(test::PumpUntil([&] { return !Dialogs.Shown.empty(); }, 15000)) << "the drop imported nothing";
-  EXPECT_EQ(TStrings{"2 feeds added, 1 already in the list, 1 outlines without a feed address."},
-            Dialogs.Texts(test::TBoxKind::Information));
-  EXPECT_EQ((TStrings{"Alpha=http://a/", "Alpha (2)=http://new.example/rss", "caf\xC3\xA9=http://cafe.example/feed"}),
-            test::StoredFeeds());
+  EXPECT_EQ(TStrings{SubscriptionsSummary}, Dialogs.Texts(test::TBoxKind::Information));
+  EXPECT_EQ(SubscriptionsFeeds, test::StoredFeeds());
 }
 
 // The entry of the Sites menu with this label.
@@ -194,10 +249,9 @@
   Dialogs.Files = {Dir.File("subs.opml")};
   const TUnixTime Before = Now();
   Import->activate();
-  EXPECT_EQ("Alpha=http://a/;Alpha (2)=http://new.example/rss;caf\xC3\xA9=http://cafe.example/feed;", Rows());
-  EXPECT_EQ(3u, test::StoredFeeds().size());
-  EXPECT_EQ(TStrings{"2 feeds added, 1 already in the list, 1 outlines without a feed address."},
-            Dialogs.Texts(test::TBoxKind::Information));
+  EXPECT_EQ(SubscriptionsRows, Rows());
+  EXPECT_EQ(SubscriptionsFeeds, test::StoredFeeds());
+  EXPECT_EQ(TStrings{SubscriptionsSummary}, Dialogs.Texts(test::TBoxKind::Information));
   // The new feeds are due for the background refresh within the first minute.
   for (const char *Address : {"http://new.example/rss", "http://cafe.example/feed"}) {
     const TFeedSchedule *S = Form->Refresher().Schedule(Address);
@@ -227,6 +281,40 @@
   Export->activate();
   EXPECT_EQ(TStrings{"Unable to write to " + Dir.File("no/such/folder/out.opml") + "."},
             Dialogs.Texts(test::TBoxKind::Error));
+  EXPECT_EQ(TStrings{"out.opml"}, test::FilesIn(Dir.Path()));
+}
+
+TEST_F(MainFormOpml, CancelledExportWritesNothing) {
+  Gtk::MenuItem *Export = SiteMenuEntry(*Form, "Export subscriptions...");
+  ASSERT_TRUE(Export);
+  Dialogs.Files = {std::nullopt};
+  Export->activate();
+  ASSERT_EQ(1u, Dialogs.Shown.size());
+  EXPECT_EQ(test::TBoxKind::FileSave, Dialogs.Shown[0].Kind);
+  EXPECT_TRUE(test::FilesIn(Dir.Path()).empty());
+}
+
+// The whole list over an older, longer file: what is there afterwards is the list alone, and
+// importing it finds every feed listed.
+TEST_F(MainFormOpml, ExportReplacesAFileAndReadsBackAsTheWholeList) {
+  test::WriteFileBytes(Dir.File("subs.opml"), Subscriptions);
+  Form->ImportOpmlFile(Dir.File("subs.opml"));
+  test::WriteFileBytes(Dir.File("out.opml"), std::string(100000, 'x'));
+  Gtk::MenuItem *Export = SiteMenuEntry(*Form, "Export subscriptions...");
+  ASSERT_TRUE(Export);
+  Dialogs.Files = {Dir.File("out.opml")};
+  Export->activate();
+  const TOpmlOutlines Read = ParseOpml(test::ReadFileBytes(Dir.File("out.opml")));
+  TStrings Exported;
+  for (const TOpmlFeed &F : Read.Feeds)
+    Exported.push_back(F.Name + "=" + F.Address);
+  EXPECT_EQ(SubscriptionsFeeds, Exported);
+  EXPECT_EQ(0u, Read.WithoutAddress);
+
+  Form->ImportOpmlFile(Dir.File("out.opml"));
+  EXPECT_EQ((TStrings{SubscriptionsSummary, "0 feeds added, 3 already in the list."}),
+            Dialogs.Texts(test::TBoxKind::Information));
+  EXPECT_EQ(SubscriptionsRows, Rows());
 }
 
 // A link handed over from outside becomes a feed fetched within the first minute, not after a
